When a saving test fails, the audio that would explain it is already gone, because a session's temporary WAVE and MP3 files and its saved files disappear with the session. Please let a developer set the environment variable QUILLON_KEEP_TEST_FILES to a folder and find copies there: the session's temporary files as they stand after StopRecording, and the contents of its save folder when the session ends. Copies from several recordings, sessions or runs must not overwrite one another, and the test output should say where each set went. With the variable unset or empty, nothing is copied.

SavingSession owns two QTemporaryDir members, m_temp for the temporary files and m_saves for the saved ones, and both delete their contents when the session is destroyed. The destructor also resets saver, engine and plugin, and the engine's contract is that releasing it deletes the take's files. So a failed check on a tone frequency or a frame count leaves a number in the output and no file to play or open in an editor. The only way to look at the audio today is to stop the test in a debugger before the session goes out of scope.

Calling setAutoRemove(false) on the two members looks like the obvious answer, but it covers only half of the need. It would preserve m_saves, while the engine would still delete its own take files from m_temp. It would also leave folders with random names wherever the system puts temporary files, and nothing would say which test made them. Copying into a folder that the developer chooses avoids both problems and leaves the lifetime of the session's own folders alone.

The time of the copy matters. For the temporary files I choose the end of StopRecording, after the loop that waits for IsRecording() to become false and after the extra processCallbacks() round. On the fake back end the take should be finished by then, with its header written and the MP3 stream flushed. Waiting for the destructor would lose data, because Mp3Side says that resuming or starting a new recording discards the MP3 temporary file. A session that records twice would then show at most its last MP3. Saved files have no such problem, so one copy of m_saves at the top of the destructor is enough.

Both places need the same work, so I put it in one file-local function, keepFiles, which takes the source folder and a short word for the folder name and the messages. It needs no new member in SavingSession, so the class declaration stays as it is. The function reads QUILLON_KEEP_TEST_FILES first and returns at once when the value is empty, which also covers an unset variable. The name follows QUILLON_SOUND_SERVER, which the tests already use as a setting.

Each copy needs a folder of its own. A static counter gives names such as 001-take, which sort in the order in which one test program made them. The counter starts again in every process, so it cannot separate two programs running side by side, or today's run from yesterday's. I therefore use a QTemporaryDir whose template ends in XXXXXX, which creates a folder that did not exist before, and I turn its automatic removal off. A process id in the name would be weaker, since ids are reused and QFile::copy refuses to overwrite an existing file.

Take a test that calls Record twice and saves once, with the variable set to /tmp/keep. Under the present lines /tmp/keep is never touched, and nothing is left of the session's files. Under the new lines, if this is the first session in the program, /tmp/keep holds three folders whose names begin with 001-take-, 002-take- and 003-saves-. Standard error has one line for each with its full path. Those lines appear between the test runner's own lines, so they also show which test a folder belongs to.

With the variable unset, the same test creates no folder and prints nothing. The only added work is one environment lookup per StopRecording and one per destructor. A session that saves nothing also leaves no empty saves folder, because keepFiles returns when it finds no files, and it does so before it advances the counter.

The walk goes into subfolders and rebuilds the relative paths, since I do not want to assume that the program writes its temporary files directly under TMPDIR. Hidden files are included, because a leftover partial file is exactly what someone would want to find. Symbolic links are left out. Pipes are left out as well, because the filter does not ask for system files, and that matters because copying a pipe could block the test.

Failures to copy must not change a test's verdict, so they are only printed. If the folder cannot be created, one line gives the reason and the function returns. If a single file cannot be copied, its name is printed and the loop continues. One point still has to be checked: the recording file is locked while it is open, and if that lock is a classic fcntl lock, opening and closing the file for a copy would release it. This could matter only when the variable is set.

A test of this should set the variable to a scratch folder, record twice, save once and let the session end. It should then expect two take folders and one saves folder, with the saved file byte for byte equal to what fileBytes gave before the session ended. A second case should leave the variable empty and expect the scratch folder to stay empty. A test that stops through engine->OnStop() directly gets no take copy, so the new case has to go through StopRecording or Record.

@@ -1,10 +1,13 @@
 #include "saving_harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <dlfcn.h>
 #include <numeric>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "platform/audio/audio_backend.h"
@@ -42,6 +45,51 @@
         dlclose(module);
     return module != nullptr;
 }
+
+// ------------------------------------------------------------- kept files
+
+namespace {
+
+// A session's folders are deleted with the session. QUILLON_KEEP_TEST_FILES names a folder that
+// receives copies of their files, to play or inspect after a failed test; unset or empty, nothing
+// is copied. `what` goes into the folder name and the messages.
+void keepFiles(const QString& from, const char* what)
+{
+    const QString root = qEnvironmentVariable("QUILLON_KEEP_TEST_FILES");
+    if (root.isEmpty())
+        return;
+    // Hidden files count, since a leftover partial file may be one. Links and pipes do not.
+    QStringList files;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    if (files.isEmpty())
+        return;
+
+    // The number orders the copies of one test program. The random ending keeps apart programs
+    // that run side by side, and later runs.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(++count, 3, 10, QLatin1Char('0')).arg(QLatin1String(what));
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).absoluteFilePath(name));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot keep the %s in %s: %s\n", what, qPrintable(root),
+                     qPrintable(folder.errorString()));
+        return;
+    }
+    folder.setAutoRemove(false);
+
+    const QDir source(from);
+    for (const QString& file : files) {
+        const QString copy = folder.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy))
+            std::fprintf(stderr, "cannot keep a copy of %s\n", qPrintable(file));
+    }
+    std::fprintf(stderr, "kept the %s in %s\n", what, qPrintable(folder.path()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- session
 
@@ -78,6 +126,8 @@
 
 SavingSession::~SavingSession()
 {
+    // Saved files stay until the session ends, so one copy here has them all.
+    keepFiles(m_saves.path(), "saves");
     // The saver uses the engine and the plug-in, so it goes first. The fake back end is detached
     // before the member itself is destroyed.
     saver.reset();
@@ -122,6 +172,9 @@
     for (int i = 0; i < 100 && engine->IsRecording(); ++i)
         FakeBackend::processCallbacks();
     FakeBackend::processCallbacks();
+    // Copied at every stop: resuming or a new recording discards the MP3 temporary file, and the
+    // engine deletes the rest before the session's folder goes.
+    keepFiles(m_temp.path(), "take");
 }
 
 void SavingSession::Record(int formatRow, double frequency, uint32_t frames)
